The tests that pin the saved-value and analytics keys accept builders that are plainly wrong. A purchase key that always says "gem" passes, and so does a stage key that keeps only the last digit of the stage number. An attendance key without leading zeros in the month and day also passes. Too few malformed stage keys and undeclared cool time values are tried, and an unknown culture name is dereferenced unchecked. Please make the tests catch these mistakes, because a changed key loses a player's saved value or splits a statistic. The game's behaviour must stay as it is.

These tests compare key builders with literal strings, so their value depends on the inputs. An input that gives the same text for a right builder and a wrong one proves nothing. Looking at the present inputs with that in mind, I find several where a plausible mistake slips through. The fault is in the tests, and I have no reason to think the builders themselves are wrong.

The purchase rows are the clearest case. The item row paid in a currency passes "gem" and expects `td_StoreBy_Item_pack1_gem`, and the gacha row paid in a currency passes "gem" and expects `td_StoreBuy_Gacha_commonGacha_gem`. The game also has a constant for that same word, `Const::Gem`. A builder that appended the constant and ignored its `costId` argument would satisfy both rows.

A second currency settles this. With "coin", the item builder has to give `td_StoreBy_Item_pack1_coin`, while the faulty one would still give `td_StoreBy_Item_pack1_gem` and fail. The gacha builder needs its own row, because it is a separate function and could go wrong on its own.

"Payment" deserves a similar look. Its present row passes no cost id, so it doesn't show that the id is ignored when one is given. The declared rule is that only an item paid in a currency is keyed by that currency, so "Payment" together with "gem" must still give `td_StoreBy_Item_pack1_Payment`. I keep the present row and put the new one beside it, because the two inputs check different things.

For the stage key, the rows use "STAGE001003" and "STAGE012007", which give `td_stage1_3` and `td_stage12_7`. In both, the stage half has only one significant digit, and the chapter half never has a non-zero first digit. A builder that took the last two digits of the chapter and the last digit of the stage would pass both rows. Given "STAGE123456", it would produce `td_stage23_6`, whereas the right answer is `td_stage123_456`.

Zeros need a row too. Leading zeros drop, but a zero inside or at the end of a number has to stay. "STAGE010200" must become `td_stage10_200`, and a builder that stripped every zero would give `td_stage1_2`. The present rows contain only leading zeros, so they can't tell the two behaviours apart. I also extend the comment above the table, so that a reader knows why these inputs were picked.

The malformed list has gaps of the same sort. It has a key that is one digit short, but none that is one digit long, so a parser that reads six digits and ignores the rest would pass. Every non-empty entry starts with a correct "STAGE", so a parser that skips five characters without comparing them would pass as well. The declared contract is that a key of another form logs an error and gives the empty text, so "STAGE0010030", "001003", "stage001003" and "LEVEL001003" all belong in the list.

The sign and space entries touch only the stage half, as "STAGE001-03" and "STAGE001 03". If the two halves were checked differently, "STAGE-01003" could still get through, so I try each character in both halves and add a plus sign, which some parsers accept. I also add "STAGE00100a", because a parser that stops at the first non-digit would read its last part as zero without complaint. With this many entries, a list with a short remark on most entries reads better than one long line. All the old entries stay.

The attendance checks visible at the end of that test use 18 and 19 December 2026. Month and day both have two digits, so a format without padding gives the same text as the padded one. On 5 January 2027 the stored form must read `01/05/2027 00:00:00_IsContinuous`, while an unpadded format would give a text starting with `1/5/2027`. The invariant short date pattern is `MM/dd/yyyy`, so the padded text is the one to expect. I pair that date with 1 May, whose key is `05/01/2027 00:00:00_IsContinuous`, so month and day are told apart even when both are small.

The clock's offset matters as well. The existing checks probably run at a single offset behind UTC, which leaves the other side untested. A builder that took UTC time and converted it through the machine's own time zone could pass on a machine whose zone happens to match that offset. Moving the same clock to nine hours ahead breaks that coincidence. Local midnight on 1 January 2027 is then 15:00 on 31 December in UTC, and the key must already say `01/01/2027`. I set the offset before the local time, because `SetLocalNow` has to translate with the new offset.

I could put these dates in a test of their own, but they pin the same rule, that the key follows the local day, and the clock is already there. A small list of local times and expected keys is enough. The expected text contains the date, so a failure identifies its row without an extra name.

The culture loop has a different weakness. It dereferences the result of `CultureInfo::Get` directly, and that function returns an optional. If a name stopped being known, the test would run into undefined behaviour instead of reporting which culture is missing. Asserting that the optional has a value, with the name in the message, turns this into a readable failure. An assertion suits better than an expectation here, because the next statement needs the value. For the names the function knows, the loop sets the same culture as before.

Last, the undeclared cool time check tries only 9. The declared values run from 0 to 3, so a range check that is off by one would accept 4 and still reject 9, and a check of the upper bound alone would let -1 through. I try -1, 4 and 9, and each has to throw `std::logic_error`. If someone later declares a fifth buff with the value 4, this check will fail and need another number, which I accept because the enum is part of the save format and seldom changes. The expected type is declared in `<stdexcept>`, so I include that header directly, along with `<optional>` for the culture lookup. The new expectations rest on the builders' declared contracts, so the whole set should pass against the current program, which still has to be confirmed by running it.

@@ -18,6 +18,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,9 +41,11 @@
     using Analytics = Const::Analytics;
     // Separators differ between builders: "STAGE001003" and "burger" join with nothing between
     // them, while "ev01_3" and "gem" get an underscore. For purchases, the currency name is used
-    // only when the payment is "Currency"; "Ads" ignores the "gem" passed with it. Stage keys
-    // split into two numbers of three digits and lose their leading zeros, so "STAGE012007"
-    // becomes 12 and 7.
+    // only when the payment is "Currency"; "Ads", "Payment" and "Ticket" ignore the "gem" passed
+    // with them. Two currencies are tried, since a builder that always wrote "gem" would pass with
+    // one. Stage keys split into two numbers of three digits and lose their leading zeros, so
+    // "STAGE012007" becomes 12 and 7. Zeros inside or at the end of a number stay, so
+    // "STAGE010200" becomes 10 and 200.
     const std::vector<BuilderCase> cases = {
         {"product level", [] { return Save::InGame::GetProductLevelKey("STAGE001003", "burger"); },
          "STAGE001003burger_Level"},
@@ -75,16 +79,26 @@
          "td_StoreBy_Item_pack1_Payment"},
         {"item paid in gems", [] { return Analytics::GetStoreBuyItemKey("pack1", "Currency", "gem"); },
          "td_StoreBy_Item_pack1_gem"},
+        {"item paid for with a cost id", [] { return Analytics::GetStoreBuyItemKey("pack1", "Payment", "gem"); },
+         "td_StoreBy_Item_pack1_Payment"},
+        {"item paid in coins", [] { return Analytics::GetStoreBuyItemKey("pack1", "Currency", "coin"); },
+         "td_StoreBy_Item_pack1_coin"},
         {"gacha by ticket", [] { return Analytics::GetStoreBuyGachaKey("commonGacha", "Ticket", "gem"); },
          "td_StoreBuy_Gacha_commonGacha_Ticket"},
         {"gacha by ads", [] { return Analytics::GetStoreBuyGachaKey("commonGacha", "Ads", "gem"); },
          "td_StoreBuy_Gacha_commonGacha_Ads"},
         {"gacha in gems", [] { return Analytics::GetStoreBuyGachaKey("commonGacha", "Currency", "gem"); },
          "td_StoreBuy_Gacha_commonGacha_gem"},
+        {"gacha in coins", [] { return Analytics::GetStoreBuyGachaKey("commonGacha", "Currency", "coin"); },
+         "td_StoreBuy_Gacha_commonGacha_coin"},
         {"event level", [] { return Analytics::GetEventLevelKey("ev01"); }, "td_ev01_Level"},
         {"event pass", [] { return Analytics::GetEventPassLevelKey("ev01"); }, "td_ev01_PassLevel"},
         {"stage complete", [] { return Analytics::GetStageCompleteKey("STAGE001003"); }, "td_stage1_3"},
         {"stage complete two digits", [] { return Analytics::GetStageCompleteKey("STAGE012007"); }, "td_stage12_7"},
+        {"stage complete three digits", [] { return Analytics::GetStageCompleteKey("STAGE123456"); },
+         "td_stage123_456"},
+        {"stage complete kept zeros", [] { return Analytics::GetStageCompleteKey("STAGE010200"); },
+         "td_stage10_200"},
     };
     for (const BuilderCase& c : cases) {
         EXPECT_EQ(c.build(), c.expected) << c.name;
@@ -92,10 +106,28 @@
 }
 
 TEST_F(ConstTest, StageCompleteKeyOfAMalformedStageKeyIsEmptyAndLogged) {
-    // A valid key is "STAGE" and six digits. The list covers no text, no digits, one digit too few
-    // and a letter among the digits. The last two have the right length, but a lenient number
-    // parser could read "-03" or " 03" as a number, so each character has to be checked.
-    for (const char* key : {"", "STAGE", "STAGE00100", "STAGE0a1003", "STAGE001-03", "STAGE001 03"}) {
+    // A valid key is "STAGE" and six digits, and nothing else. A lenient number parser could read
+    // "-03", "+03" or " 03" as a number, or stop at the "a" of "00a" without an error, so each
+    // character has to be checked, in the chapter half as well as in the stage half.
+    const std::vector<const char*> malformedKeys = {
+        "",             // no text
+        "STAGE",        // no digits
+        "001003",       // no prefix
+        "stage001003",  // the prefix in lower case
+        "LEVEL001003",  // another prefix of the same length
+        "STAGE00100",   // one digit too few
+        "STAGE0010030", // one digit too many
+        "STAGE0a1003",  // a letter among the digits
+        "STAGE00100a",  // a letter in place of the last digit
+        // A sign or a space in place of a digit: the length is right.
+        "STAGE-01003",
+        "STAGE001-03",
+        "STAGE+01003",
+        "STAGE001+03",
+        "STAGE 01003",
+        "STAGE001 03",
+    };
+    for (const char* key : malformedKeys) {
         engine::LogCapture capture;
         // The empty string is the failure value, so a caller can tell a rejected key from a usable
         // one without catching an exception.
@@ -116,7 +148,9 @@
         // Cultures write dates differently, German for instance with the day first and dots
         // between. The expected key stays month first with slashes, so the builder cannot be using
         // the current culture's format.
-        engine::CultureInfo::SetCurrent(*engine::CultureInfo::Get(culture));
+        const std::optional<engine::CultureInfo> info = engine::CultureInfo::Get(culture);
+        ASSERT_TRUE(info.has_value()) << culture;
+        engine::CultureInfo::SetCurrent(*info);
         EXPECT_EQ(Const::Save::Event::GetIsContinuousKey(), "12/18/2026 00:00:00_IsContinuous") << culture;
     }
 
@@ -126,12 +160,34 @@
     EXPECT_EQ(Const::Save::Event::GetIsContinuousKey(), "12/18/2026 00:00:00_IsContinuous");
     clock->SetLocalNow(engine::DateTime(2026, 12, 19, 0, 0, 0));
     EXPECT_EQ(Const::Save::Event::GetIsContinuousKey(), "12/19/2026 00:00:00_IsContinuous");
+
+    // Nine hours ahead of UTC the local day comes first instead: local midnight is still 15:00 of
+    // the day before in UTC. Months and days below ten keep their leading zero in the key, and
+    // 5 January and 1 May show that the month stays in front when both numbers are small.
+    struct DayCase {
+        engine::DateTime localNow;
+        std::string expected;
+    };
+    const std::vector<DayCase> days = {
+        {engine::DateTime(2026, 12, 31, 23, 59, 59), "12/31/2026 00:00:00_IsContinuous"},
+        {engine::DateTime(2027, 1, 1, 0, 0, 0), "01/01/2027 00:00:00_IsContinuous"},
+        {engine::DateTime(2027, 1, 5, 0, 0, 0), "01/05/2027 00:00:00_IsContinuous"},
+        {engine::DateTime(2027, 5, 1, 8, 59, 59), "05/01/2027 00:00:00_IsContinuous"},
+    };
+    clock->SetLocalOffset(engine::TimeSpan::FromHours(9));
+    for (const DayCase& day : days) {
+        clock->SetLocalNow(day.localNow);
+        EXPECT_EQ(Const::Save::Event::GetIsContinuousKey(), day.expected);
+    }
 }
 
 TEST_F(ConstTest, CoolTimeKeyOfAnUndeclaredTypeIsAProgrammingError) {
-    // The value 9 is cast in because no enumerator has it. Throwing keeps a made-up key from being
-    // stored, unlike the malformed stage key, which is only logged.
-    EXPECT_THROW(Const::Save::InGame::GetCoolTimeKey(static_cast<CoolTimeType>(9)), std::logic_error);
+    // The values are cast in because no enumerator has them: -1 and 4 lie next to the declared
+    // range of 0 to 3, where a wrong bound would show, and 9 lies further out. Throwing keeps a
+    // made-up key from being stored, unlike the malformed stage key, which is only logged.
+    for (const int value : {-1, 4, 9}) {
+        EXPECT_THROW(Const::Save::InGame::GetCoolTimeKey(static_cast<CoolTimeType>(value)), std::logic_error) << value;
+    }
 }
 
 } // namespace
